Running out of file descriptors, removing a directory that still has entries, and hitting a busy resource are all reported today as the general failure 31, which hides the cause. Each should give its own Windows error number and the matching system text, so that users can see what to fix.

`WindowsErrorFromErrno` names a number for errno values such as `ENAMETOOLONG` and `EIO`, and whatever it does not name ends in the general failure 31. `EMFILE`, `ENFILE`, `ENOTEMPTY` and `EBUSY` are among the values that end there. These are ordinary results of file work with a clear remedy: close files or raise a limit, empty the directory, or release the resource. The number 31 says none of that, and callers such as `tools/zimbrel` turn `errno` into a number and print system texts for their errors.

Windows has a fitting number for each case. Both descriptor limits become 4, `ENOTEMPTY` becomes 145 and `EBUSY` becomes 170. I considered giving `EBUSY` the sharing violation 32, but the kernel also raises `EBUSY` for a mount point, where no other process needs to hold a file open. The wording of 170, "The requested resource is in use.", is true in both situations.

The mapping alone is not enough. `SystemMessageText` gives an empty view for a number that the table does not hold, so a new number without a text would be worse than 31. The numbers 4, 145 and 170 therefore get their table entries together with the new cases, placed so that the table stays in ascending order. With `ENOTEMPTY`, the present code returns 31; the new code returns 145, whose text is "The directory is not empty." With `EMFILE`, 31 becomes 4, whose text is "The system cannot open the file."

Callers will notice the different numbers for these four errno values, and also that 4, 145 and 170 now have texts. Whether any caller compares a result with 31 still has to be checked, though most probably just pass the number on. A test should pin the number for each of the four values, check that the text for each new number is not empty, and confirm that an errno without a case of its own still gives 31.

@@ -18,6 +18,7 @@
     {0, "The operation completed successfully."},
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
+    {4, "The system cannot open the file."},
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
@@ -28,6 +29,8 @@
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {145, "The directory is not empty."},
+    {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
     {193, "%1 is not a valid Win32 application."},
     {206, "The filename or extension is too long."},
@@ -98,6 +101,18 @@
       return 206;  // ERROR_FILENAME_EXCED_RANGE
     case EIO:
       return 1117;  // ERROR_IO_DEVICE
+    // The limit of the process and that of the whole system both come out as 4, whose text does
+    // not mention a limit.
+    case EMFILE:
+    case ENFILE:
+      return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    // Raised when a directory that still has entries is removed or would be replaced by a rename.
+    case ENOTEMPTY:
+      return 145;  // ERROR_DIR_NOT_EMPTY
+    // Raised, for example, when a mount point is removed. No other process needs to have a file
+    // open for that, so it is not the sharing violation 32.
+    case EBUSY:
+      return 170;  // ERROR_BUSY
     // Any other errno becomes the general failure 31, so a non-zero errno never turns into 0, the
     // success number.
     default:
